Opening a window with a zero or negative width or height currently raises no error: SDL quietly turns the bad value into 1, so a miscalculated size shows up as a sliver of a window. Such a request should fail with a WindowError that states the size asked for, before video is started. The mistake then surfaces where it is made. Valid sizes must behave as they do now.

The constructor hands options.width and options.height to SDL_CreateWindow as they come, and the only check of the window that follows is whether window_ is null. That check does not catch a bad size, because SDL2 raises a width or height below 1 to 1 and then creates the window normally. The caller gets a Window that looks healthy but is one point wide or high, and whatever is drawn into it is useless. The widths and heights are plain ints in WindowOptions, so a subtraction or a scale that goes wrong can easily produce such a value.

Take a width of 0 and a height of 960. Under the present lines SDL_CreateWindow returns a window 1 point wide, window_ is not null, and the where text still says "0 x 960 window on" followed by the driver, which no longer matches the window that exists. Under the new lines the constructor throws WindowError with "Cannot open a 0 x 960 window: width and height must both be at least 1". With 540 and 960 the check passes, and where begins with "540 x 960 window on", as it does now.

I refuse the size and do not clamp it myself, because clamping is exactly what hides the mistake today, and there is no sensible size to guess. I put the check at the very start of the constructor, ahead of the SDL_WasInit test. At that point no hint has been set and no subsystem has been started, so the throw has nothing to undo, whereas a check beside SDL_CreateWindow would need its own clean-up. WindowError is the right type, since callers already have to expect it from this constructor. Its message does not go through sdlReason, because SDL has not been asked anything yet and its current error text could be an unrelated, older one.

The check applies to full screen requests too. The size probably matters there as well, as the one the window returns to when full screen is left. Sizes from 1 upwards pass untouched, and I add no upper limit: SDL2 refuses an oversized window itself, which the existing null check turns into an error with SDL's reason. One visible difference is the order of failures: a bad size on a machine where video cannot start now reports the size, not the video problem. The known callers that use hiddenOffscreen pass the constants kWidth and kHeight or 64 by 64, so I expect none of them to be affected. The kWindowUnavailable handling in app/main.cpp probably stems from WindowError, which still has to be checked.

Both messages spell the size the same way, so sizeText builds that part for the new error and for where, whose text does not change. A test should construct windows with 0 by 64, 64 by 0 and a negative side, expect WindowError each time, and check that the message contains the requested size. It should also confirm that SDL_WasInit reports video as not running afterwards, provided no other window is open, and that a 1 by 1 request is not rejected by the size check.

@@ -28,6 +28,22 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// "540 x 960": how the error messages give a window's size.
+std::string sizeText(const WindowOptions& options) {
+    return std::to_string(options.width) + " x " + std::to_string(options.height);
+}
+
+// SDL raises a width or height below 1 to 1 and reports success, so a miscalculated size would
+// show up as a sliver of a window and not as an error. A size that is too large needs no check
+// here, because SDL refuses it with a reason of its own.
+void requireUsableSize(const WindowOptions& options) {
+    if (options.width < 1 || options.height < 1) {
+        // Without sdlReason: SDL has not been asked yet, so its error text would be an older one.
+        throw WindowError("Cannot open a " + sizeText(options) +
+                          " window: width and height must both be at least 1");
+    }
 }
 
 // SDL keeps a hint after video stops: the offscreen driver asked for by one window must not
@@ -63,6 +79,8 @@
 }
 
 Window::Window(const WindowOptions& options) {
+    // Before the first step, while there is no hint and no started video to undo.
+    requireUsableSize(options);
     // While video is already running the hint could not change this window's driver, but it would
     // linger and steer a later start.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -100,8 +118,7 @@
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     // Built while video is still running, since the driver's name is gone after the quit below;
     // both error messages use it.
-    const std::string where = std::to_string(options.width) + " x " +
-                              std::to_string(options.height) + " window on " + videoDriver();
+    const std::string where = sizeText(options) + " window on " + videoDriver();
     if (window_ == nullptr) {
         std::string reason = sdlReason("Cannot open the " + where);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
